The painting helpers go wrong at the ends of their parameter ranges. A spot narrower than a pixel comes out strong or almost vanishes depending on where its centre falls in the pixel, and a spot of radius zero can still leave a mark. A translucent spot wide enough to meet itself around the canvas is blended twice where it overlaps. Noise with no usable octave, and a smoothstep sampled exactly on two equal edges, give NaN.

Tiny spots should leave paint roughly in proportion to their area, and zero-radius spots none. Wide spots should blend each pixel once. Noise without octaves should be 0, and equal edges should act as a hard step that is 1 on the edge. Spots between the two extremes should look as they do today.

All of these faults concern the weight with which something is blended. `Splat` computes a cover per pixel, `Smoothstep` returns a weight, and `TiledNoise` divides a weighted sum by its total weight. In the middle of their parameter ranges the formulas work. They fail when a radius, an edge distance or an octave count becomes very small, or when a radius becomes very large, so I treat them as one problem.

The case that matters most in practice is the small spot. `Splat` takes the distance `d` from the pixel centre to the spot centre and uses `radius + 0.5f - d`, clamped to 0..1, as the cover. That ramp is a fair approximation of covered area while the spot is at least a pixel wide, but below that it mostly measures position. The stone painter calls `Splat` for a highlight with radius `r * 0.35f`, where `r` starts at 0.6, so radii around 0.21 really occur.

With radius 0.21 and opacity 1, a spot centred exactly on a pixel centre has `d` equal to 0 and covers that pixel by 0.71. The same spot centred on a pixel corner is about 0.707 from each of its four neighbours, so each gets about 0.003 and the highlight is practically gone. The true area of the spot is about 0.14 of a pixel, so the first result is about five times too strong and the second far too weak. A radius of 0 shows the same flaw: it still gives a cover of 0.5 on a pixel centre.

I draw any spot with a radius below 0.5 at radius 0.5 and multiply its opacity by the square of the ratio between the real and the drawn radius. For 0.21 that factor is about 0.176. On a pixel centre the cover becomes 1 times 0.176, and on a corner four pixels get about 0.052 each, roughly 0.21 in total. Both are now near the real area, and the remaining difference comes from the soft edge. A radius of 0 or less returns at once.

Supersampling each pixel would be more exact, but it would also alter larger spots or need a switch between two cover formulas. Making the smallest drawn radius 1 would even things out a little more, but it would blur the stones themselves, whose radii start at 0.6. At 0.5 the existing ramp already behaves well: it gives a total of 1 on a pixel centre and about 1.17 on a corner. From there upwards the drawn radius equals `radius`, the ratio is exactly 1, and the cover arithmetic gives the same values as before.

The large end fails for a different reason. The loops run from the centre minus `reach` to the centre plus `reach`, and `canvas.At` wraps the coordinates. Once that range is longer than `kSize`, some columns come up twice. Take a spot of radius 140 centred at (128, 128) with opacity 0.5, painting 255 over 0. In row 128, x = 0 and x = 256 are the same pixel, and both lie fully inside the spot. The pixel goes to 127.5 and then to 191.25, which leaves a visibly denser band where the spot meets itself.

For such a spot I visit exactly `kSize` columns and `kSize` rows, namely those nearest the centre. Starting at the rounded centre minus `kSize / 2` puts the pixel centres within half a canvas of the spot centre on either side, so each pixel is judged by its closest copy. In the example the columns run from 0 to 255 and the pixel ends at 127.5. Remembering the visited pixels in a mask would also work, but it would cost memory and would keep whichever copy came first rather than the nearest. When the range fits the canvas, I keep the present truncation and reach, so ordinary spots visit the same pixels in the same order. Limiting the radius before the conversion to `int` also keeps a huge value from overflowing it.

In `TiledNoise` the loop stops once `cells` exceeds 256, and it does not run at all when `octaves` is 0. Starting at 512 cells therefore leaves both `sum` and `norm` at 0, and the return value is 0 / 0. I return 0 there, because that is the middle of the noise range and a sum of no octaves adds nothing. Clamping `cells` to 256 instead would invent a pattern that the caller did not ask for.

`Smoothstep` with equal edges already works away from the edge, because the division gives an infinity that `std::clamp` turns into 0 or 1. Only `v` exactly on the edge gives NaN, which passes through the clamp because its comparisons are false. With both edges and `v` at 0.5 the result is NaN today and will be 1. Values below the edge still give 0 and values above it still give 1.

Tests should pin the 0.21 spot at a pixel centre and at a corner, comparing total paint with a tolerance, and a zero radius that leaves the canvas untouched. They should also check that a wide translucent spot gives 127.5 at the pixel above, that 512 starting cells give 0, and that equal edges give 0, 1 and 1 below, on and above the edge. The small stone highlights will look more even and often fainter, which is intended. If any reference pictures of the stones are stored, they probably need to be regenerated, and that still has to be checked.

@@ -3,6 +3,8 @@
  * meet, repeatable random values and blending. Colours are floats on a 0..255 scale and may leave
  * it while painting; ToPicture rounds and clamps them to bytes at the end. Random carries its
  * state from call to call, so adding or reordering draws changes the shapes that follow.
+ * A spot narrower than a pixel is thinned to the paint of its true area, and one wider than the
+ * canvas still blends each pixel just once.
  */
 #include "paint.h"
 
@@ -13,6 +15,32 @@
 #include <stb/stb_perlin.h>
 
 namespace textures {
+
+namespace {
+
+// Half a pixel: a smaller spot can slip between the pixel centres, so it is drawn at this radius
+// with less opacity instead.
+constexpr float kSmallestSpot = 0.5f;
+
+// The columns or rows that a spot may touch, both ends included. They are not wrapped yet.
+struct Span {
+  int first, last;
+};
+
+Span Touched(float centre, float radius) {
+  // Limited before the cast, since a huge radius would not fit an int.
+  const int reach = static_cast<int>(std::ceil(std::min(radius + 1, static_cast<float>(kSize))));
+  if (2 * reach + 1 <= kSize) {
+    const int middle = static_cast<int>(centre);
+    return {middle - reach, middle + reach};
+  }
+  // A longer span would wrap onto itself and blend pixels twice. These kSize lines are the ones
+  // nearest the centre, so each pixel is met once, at its closest copy.
+  const int first = static_cast<int>(std::lround(centre)) - kSize / 2;
+  return {first, first + kSize - 1};
+}
+
+}  // namespace
 
 Colour& Canvas::At(int x, int y) {
   // C++ keeps the sign in %, so kSize is added before the second one: -3 becomes 253, and 256
@@ -25,7 +53,8 @@
 float TiledNoise(float x, float y, int cells, int octaves, float gain, int seed) {
   float sum = 0, amplitude = 1, norm = 0;
   // stb wraps at powers of two up to 256, so cells must start as one: 64 with three octaves sums
-  // 64, 128 and 256. norm counts just the octaves added.
+  // 64, 128 and 256. norm counts just the octaves added, and stays 0 when cells starts above 256
+  // or octaves is 0.
   for (int i = 0; i < octaves && cells <= 256; ++i, cells *= 2) {
     // The noise repeats every `cells` units, so scaling the picture onto
     // exactly that many units makes its edges meet.
@@ -34,6 +63,8 @@
     norm += amplitude;
     amplitude *= gain;
   }
+  // Without any octave the result is the middle of the range; sum / norm would be 0 / 0.
+  if (norm == 0) return 0;
   return sum / norm * 1.6f;  // perlin rarely leaves +-0.6; stretch towards +-1
 }
 
@@ -61,6 +92,8 @@
 float Random::Range(float low, float high) { return low + (high - low) * Next(); }
 
 float Smoothstep(float edge0, float edge1, float v) {
+  // Equal edges make a hard step; the division would give 0 / 0 for a v right on them.
+  if (edge0 == edge1) return v < edge0 ? 0.0f : 1.0f;
   const float t = std::clamp((v - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
@@ -72,12 +105,18 @@
 Colour Scale(Colour c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 
 void Splat(Canvas& canvas, float cx, float cy, float radius, Colour colour, float opacity) {
-  const int reach = static_cast<int>(std::ceil(radius + 1));
-  for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
-    for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
+  if (radius <= 0) return;
+  // Area grows with the square of the radius, so a spot of radius 0.25 is drawn at 0.5 with a
+  // quarter of its opacity. From kSmallestSpot upwards the ratio is 1 and nothing is thinned.
+  const float drawn = std::max(radius, kSmallestSpot);
+  const float ratio = radius / drawn;
+  const float strength = opacity * ratio * ratio;
+  const Span rows = Touched(cy, drawn), columns = Touched(cx, drawn);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       // With radius 2, cover is full up to 1.5 pixels from the centre and gone at 2.5.
-      const float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f) * opacity;  // one pixel of soft edge
+      const float cover = std::clamp(drawn + 0.5f - d, 0.0f, 1.0f) * strength;  // one pixel of soft edge
       if (cover > 0) canvas.At(x, y) = Mix(canvas.At(x, y), colour, cover);
     }
   }
